Clavier_X::Tape() sends the key that carries a keysym but ignores whether that key needs Shift to give it. On a layout with the digits on the shifted level, as on a French keyboard, asking for the digit 1 types an ampersand, so a suite tests the wrong key without noticing. Tape() should hold Shift for keysyms found on a key's shifted level. Keypad keysyms must stay governed by Num Lock alone, without Shift. When several keys carry a keysym, Code() and Tape() should choose one that gives it unshifted, if there is one.

Tape() is meant to stand in for a user who wants a given keysym, and today it does only half of that. It asks Code() for a keycode, presses Control if requested, then presses and releases the key. Nothing in that sequence considers which level of the key holds the keysym, so the server interprets the press with whatever modifiers happen to be active.

The cause is in Code(). It walks the flat keysyms_ table from the start, stops at the first matching entry and divides the index by par_code_. The quotient identifies the key, but the remainder, which is the column, is thrown away. In the core keymap, column 0 is what the key gives alone and column 1 is what it gives with Shift, so the discarded part is exactly what Tape() needs.

A French layout shows the effect. Take a first keycode of 8 and 7 entries per keycode, the figures that the comment in Code() already uses. The key at keycode 10 has the ampersand at index 14 and the digit 1 at index 15. Tape(Touche_X::Chiffre(1)) finds index 15, computes 8 + 15 / 7 = 10, and sends a press and a release of keycode 10 with no Shift. The server reports an ampersand. With the new lines, the same entry is found in column 1, so Shift_L goes down before keycode 10 and comes up after it, and the server reports the digit.

The linear walk has a second consequence. If a keysym is in column 1 of keycode 10 and also in column 0 of a later key, Code() returns 10 because index 15 comes first. The later key would give the keysym with no modifier at all, which makes it the better choice. I therefore search column by column: every key's column 0 first, then every key's column 1, then the remaining columns. Within one column the lowest keycode still wins.

This changes what Code() returns only when a keysym sits on several keys and the earliest of them holds it in a higher column than another. A keysym present anywhere in the table is still found, because the search covers all the columns, so a caller that checks Code() against 0 gets the same verdict. A table that has not been filled has par_code_ at 0, the outer loop does not run, and the division is never reached.

The keypad is the case where a simple rule would do harm. Its digits are normally in column 1 as well, with KP_End, KP_Down and the others in column 0, but there Num Lock picks the column. With Num Lock on, holding Shift would select the other column and turn KP_1 back into KP_End. With Num Lock off, callers press the same key in order to get KP_End, so forcing the digit would defeat them too.

So Tape() leaves Shift alone for keypad keysyms, which the X protocol places between 0xff80 and 0xffbd. Touche_X::Pave(1) is 0xffb1 and falls inside that range: the present lines send the key bare, and the new lines do the same. Touche_X::Chiffre(1) is 0x31 and falls outside it, so its column decides. Testing the keysym is also close to the protocol's own rule, which lets Num Lock act on keys whose second keysym is a keypad one.

I considered having Code() return the column along with the keycode, but its signature is public and the suites compare its result with 0. A new member function would need a declaration in the header for something only this implementation uses. A free function in the anonymous namespace, taking the table and its width and returning an optional position, serves both Code() and Tape() without touching the interface. Tape() does search the table twice for the same keysym, which costs nothing that matters beside a key press in a test.

The other obvious approach is to let the caller say that Shift is needed, as it already does for Control. That would put knowledge of the layout into the suites, when the answer depends on the server's keymap and this class already holds a copy of it. Control is different, because it is part of the shortcut being tested and not of how a character is produced.

When both modifiers apply, Control goes down first, then Shift, then the key, and they come up in the opposite order, as a hand would do it. A Control shortcut on a digit therefore reaches the application with Shift in its state on such a layout, which is what a user's keyboard sends there too. If the keymap has no Shift_L, Code() gives 0 for it and no Shift event is sent, so the press goes out as it does today. Columns past the second belong to other groups or levels that Shift alone does not reach, so Shift is not held for them either.

On a layout with unshifted digits nothing should move for the keys the suites press. F11, Escape, Home and the like are normally in column 0, as are the digits above the letters on a US keymap, so they keep the same event sequence. The comment at the top of the file says only that Code() turns a keysym into the keycode Tape() sends, so it has to mention Shift and the keypad as well. I also want the table's row and column layout stated where the table is filled, since the search now relies on it.

A test should pin down the behaviour by what Qt receives, not just by Code(). The most useful one loads a keymap with shifted digits, taps Chiffre(1), and expects the digit with Shift in the modifiers. A companion should tap Pave(1) with Num Lock on and then off, and check that Shift appears in neither event. A keymap carrying one keysym in column 1 of an early key and column 0 of a later one would cover the new preference in Code().

@@ -1,15 +1,19 @@
 /*
  * Sends key presses through XTEST and reads back the server's modifier state. The constructor
  * copies the keymap into a flat keysym table, and Code() searches it to turn a keysym into the
- * keycode that Tape() sends. Num Lock's modifier bit is looked up with the same table, so the
- * table has to be filled first.
+ * keycode that Tape() sends. Tape() also holds Shift when the key gives the keysym only with it,
+ * except on the keypad, where Num Lock decides. Num Lock's modifier bit is looked up with the same
+ * table, so the table has to be filled first.
  */
 #include "tests/vues/Clavier_X.h"
 
 #include <xcb/xtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,38 @@
 // callers test.
 template <class T> Reponse<T> Prend(T* r) {
     return Reponse<T>(r, &std::free);
+}
+
+// Shift_L, which Tape() holds for the keysyms of a key's shifted level.
+constexpr std::uint32_t Maj_Gauche = 0xffe1;
+
+// The column of the keymap table that Shift selects.
+constexpr std::size_t Colonne_Maj = 1;
+
+// Where a keysym stands in the keymap table.
+struct Place {
+    std::size_t touche;  // The key, counted from the first keycode.
+    std::size_t colonne; // 0 for the key alone, Colonne_Maj for the key with Shift.
+};
+
+// Searches column by column, so that a key giving the keysym alone is preferred to one that needs
+// Shift, whatever their keycodes. An unfilled table has no column and gives nothing.
+std::optional<Place> Cherche(const std::vector<std::uint32_t>& keysyms, int par_code,
+                             std::uint32_t keysym) {
+    const auto largeur = static_cast<std::size_t>(par_code);
+    for (std::size_t colonne = 0; colonne < largeur; ++colonne) {
+        for (std::size_t i = colonne; i < keysyms.size(); i += largeur) {
+            if (keysyms[i] == keysym) {
+                return Place{i / largeur, colonne};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The keypad's keysyms, in the range that the X protocol gives them.
+bool Est_Du_Pave(std::uint32_t keysym) {
+    return keysym >= 0xff80 && keysym <= 0xffbd;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     }
     par_code_ = carte->keysyms_per_keycode;
     const xcb_keysym_t* k = xcb_get_keyboard_mapping_keysyms(carte.get());
+    // One row of par_code_ keysyms per keycode: column 0 is the key alone, column 1 the key with
+    // Shift, and the next ones are other groups and levels.
     keysyms_.assign(k, k + xcb_get_keyboard_mapping_keysyms_length(carte.get()));
 
     // Num Lock's modifier bit: the one whose keys include Num_Lock's.
@@ -71,13 +109,9 @@
 
 xcb_keycode_t Clavier_X::Code(std::uint32_t keysym) const {
     // Each keycode owns par_code_ consecutive entries: with a first keycode of 8 and 7 entries
-    // each, index 15 gives 8 + 15 / 7 = 10. An unfilled table gives 0 and never divides.
-    for (std::size_t i = 0; par_code_ > 0 && i < keysyms_.size(); ++i) {
-        if (keysyms_[i] == keysym) {
-            return static_cast<xcb_keycode_t>(premier_ + i / static_cast<std::size_t>(par_code_));
-        }
-    }
-    return 0;
+    // each, index 15 is column 1 of key 2 and gives 8 + 2 = 10.
+    const auto place = Cherche(keysyms_, par_code_, keysym);
+    return place ? static_cast<xcb_keycode_t>(premier_ + place->touche) : xcb_keycode_t{0};
 }
 
 void Clavier_X::Envoie(std::uint8_t type, xcb_keycode_t code) {
@@ -87,11 +121,23 @@
 void Clavier_X::Tape(std::uint32_t keysym, bool ctrl) {
     const xcb_keycode_t code = Code(keysym);
     const xcb_keycode_t controle = Code(Touche_X::Ctrl);
+    // The keypad's digits stand in the shifted column too, but Num Lock selects them: Shift would
+    // undo it.
+    const auto place = Cherche(keysyms_, par_code_, keysym);
+    const bool avec_maj = place && place->colonne == Colonne_Maj && !Est_Du_Pave(keysym);
+    // 0 when Shift is not wanted, or when the keymap has no such key.
+    const xcb_keycode_t maj = avec_maj ? Code(Maj_Gauche) : xcb_keycode_t{0};
     if (ctrl) {
         Envoie(XCB_KEY_PRESS, controle);
     }
+    if (maj != 0) {
+        Envoie(XCB_KEY_PRESS, maj);
+    }
     Envoie(XCB_KEY_PRESS, code);
     Envoie(XCB_KEY_RELEASE, code);
+    if (maj != 0) {
+        Envoie(XCB_KEY_RELEASE, maj);
+    }
     if (ctrl) {
         Envoie(XCB_KEY_RELEASE, controle);
     }
